When a deploy task's run request is refused with a 401, or its address forms no URL so nothing is sent, the user still waits through the whole search of the recorded runs before hearing of it. That search cannot succeed. Report such a failure at once, with its own error text. Likewise, end the search once a read of the runs gets a 401.

When the run reply does not decode, the callback in start() stores the error's text in m_errorText and calls confirm(), whatever the error was. That suits a timeout or a dropped connection, because the pipeline may have run although the answer was lost. It does not suit a 401 or a BadUrl error. APIError documents BadUrl as a path that did not form a URL, with nothing sent, and a 401 is a refusal of the token. In both cases there is no run to find, yet confirm() still looks for one.

The search cannot recover from either failure. The reads go out through the same m_api, so they carry the token that has just been refused, and their path is built from the same m_taskId. By the constants in ServersRules, the search makes up to four reads with 1500 ms before each, so the user waits at least six seconds for an answer that is known from the start. The read callback has the same gap: every failed read falls through to done(), which asks for another attempt even when the failure was a 401.

I test the error in start(), right after m_errorText is set, and pass that text to finish() with false. I leave out the wording of unconfirmedText here, since the outcome is not in doubt. For the 401 I compare status() and not the kind, because under ErrorRule::Pages a 401 whose body has a message probably arrives as Kind::Http, and status() is 401 either way. I do not extend this to other refusals: a 502, for example, can come from a proxy while the pipeline keeps going, so it must still lead to confirm(). I am assuming that the server checks the token before it starts the task, which still has to be checked.

In the read callback the situation differs. The run request failed for some other reason and may have been carried out, so when a read gets a 401 I finish with unconfirmedText(m_errorText), which keeps the doubt and the first error. Returning without calling done() is already how an accepted run leaves this callback, so the poller needs no separate stop. The comment above done() has to say that more than one path now leaves this way, and the comment at the top of the file has to mention the direct report.

Take a 401 with an empty body. Today m_errorText becomes "Your session has ended. Sign in again." and confirm() starts; with the check, finished() carries exactly that text and false, and no read is sent. If the run request times out and the first read gets a 401, today done() asks for another read, whereas then the verdict comes after that one read. Tests should pin down both cases, a 401 with a message in its body, a task id that forms no valid path, and a 500 that still leads to the search.

@@ -1,8 +1,9 @@
 /*
  * Sends one run request and reports its outcome through finished(). A reply that decodes goes
- * straight to finish(); otherwise the error text is kept and confirm() polls the recorded runs
- * until one matches m_start or the attempts run out. Connect to finished() before calling start(),
- * since the object deletes itself after emitting.
+ * straight to finish(), and so does a failure that leaves no run to look for (nothing was sent, or
+ * the token was refused). Otherwise the error text is kept and confirm() polls the recorded runs
+ * until one matches m_start, the token is refused or the attempts run out. Connect to finished()
+ * before calling start(), since the object deletes itself after emitting.
  */
 #include "core/servers/TaskRun.h"
 
@@ -31,6 +32,13 @@
             if (reply.ok())
                 return finish(reply.value().output.value_or(TextLines()), ServersRules::runSucceeded(reply.value()));
             m_errorText = reply.error().textOr(QStringLiteral("Something went wrong"));
+            // Two failures leave no run to look for: a path that formed no URL was never sent, and
+            // a 401 refused the token. The reads of confirm() use the same task id and token and
+            // would fail alike, so the error is reported at once, as it stands.
+            const bool neverSent = reply.error().kind() == APIError::Kind::BadUrl;
+            const bool tokenRefused = reply.error().status() == 401;
+            if (neverSent || tokenRefused)
+                return finish(m_errorText, false);
             confirm();
         });
     });
@@ -52,8 +60,14 @@
                             if (ServersRules::runTaken(newest, m_start))
                                 return finish(newest.output.value_or(TextLines()), ServersRules::runSucceeded(newest));
                         }
-                        // Reached when the read failed, the list was empty or the newest run was
-                        // not ours. The accepted path returns without calling done().
+                        // The token has been refused since the run request went out. Later reads
+                        // would carry the same one, so the search ends here. The run itself may
+                        // have been carried out, hence the text of an unconfirmed run.
+                        if (!reply.ok() && reply.error().status() == 401)
+                            return finish(ServersRules::unconfirmedText(m_errorText), false);
+                        // Reached when the read failed in another way, the list was empty or the
+                        // newest run was not ours. The paths that call finish() return without
+                        // calling done().
                         done();
                     });
             });
